An empty value after `--source` or `--output`, as an unset shell variable produces, is accepted as a path today. The probe can then start without a usable source, or a good earlier path is lost. Such a value should count as invalid and change nothing.

In `parse`, the `--source` and `--output` branches assign whatever `absolutePath` returns, and `absolutePath` has no way to say that its input is not a path. An empty string goes straight to `std::filesystem::absolute`. In libstdc++ that call reports an error for an empty path, and the text is then kept as given, so the result is an empty path. Another standard library may return the working directory instead, which is no better, because nobody asked for that folder. In both cases `source` holds a value, so the `if (!source)` check before the return does not catch the mistake.

With the arguments `--import-ui-scroll-probe --source ""`, the present code under libstdc++ returns a configuration whose `sourceURL` is empty. With the new lines `source` stays unset and `parse` returns `std::nullopt`. With `--source /photos --source ""`, the second value replaces `/photos` today, whereas afterwards `/photos` is kept. `--output ""` currently leaves `outputURL` engaged with an empty path, and afterwards it leaves `outputURL` as it was. This matches the documented contract of `parse`, which says that an invalid value changes nothing and that `--source` needs a value.

I let `absolutePath` return an optional, as `parseInteger` here does for bad input, so both branches get the same rule from one place. Checking `source->empty()` just before the return would be smaller, but it would come too late to restore an earlier valid `--source`, and it would do nothing for `--output`. It would also miss the case where the library turns the empty text into the working directory. Rejecting the text before the library call avoids that dependence.

The empty element is still consumed as the option's value, because `i += 2` runs before the branches, so the options after it are read as before. I reject only a truly empty string, since a name made of spaces is a legal path on Linux. The comment above the final `source` check has to say that the last non-empty value counts. Tests should pin down an empty `--source` alone, an empty one after a valid one, the same two cases for `--output`, and a flag that follows an empty value and still takes effect.

@@ -37,7 +37,11 @@
 
 // The absolute form of a path given on the command line; not checked for
 // existence. A trailing separator is dropped, so a folder has one spelling.
-std::filesystem::path absolutePath(const std::string& value) {
+// An empty value names no file or folder and gives none.
+std::optional<std::filesystem::path> absolutePath(const std::string& value) {
+    // Rejected before the call below, because standard libraries differ on the absolute form of an
+    // empty path: it is an error in one and the working directory in another.
+    if (value.empty()) return std::nullopt;
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(value, error);
     // If the absolute form can't be made, the text is kept as given, so the result may stay
@@ -179,10 +183,12 @@
         // The value is consumed even when it turns out invalid, so "--settle-ms --quit" swallows
         // "--quit" and quitOnCompletion stays false.
         i += 2;
+        // An empty path is invalid and leaves an earlier one in place, so
+        // "--source /photos --source ''" keeps "/photos".
         if (option == "--source") {
-            source = absolutePath(value);
+            if (auto path = absolutePath(value)) source = std::move(*path);
         } else if (option == "--output") {
-            c.outputURL = absolutePath(value);
+            if (auto path = absolutePath(value)) c.outputURL = std::move(*path);
         } else if (takesText) {
             // Both list options replace the list, and exerciseWorkflow follows whether the list is
             // empty. A blank list therefore undoes an earlier "--exercise-workflow", and a later
@@ -193,7 +199,8 @@
             number->apply(c, *n);
         }
     }
-    // A "--source" option is required; if it is given more than once, the last one counts.
+    // A "--source" option with a non-empty value is required; if there are several, the last one
+    // counts.
     if (!source) return std::nullopt;
     c.sourceURL = std::move(*source);
     return c;
